The vertical sync count, the anti-aliasing sample count and the shadow distance are stored exactly as given, so an unsupported request is read back as if it were in force. The documented sync counts are 0, 1 and 2, the documented sample counts are 0, 2, 4 and 8, and a distance below zero means nothing. Requests outside these should settle on a usable value: the closest sync count, the highest sample count not above the request (off if there is none), and zero for a negative or NaN distance. Supported requests must behave as they do now.

SetVSyncCount, SetAntiAliasing and SetShadowDistance each assign their argument straight into the state that Quality() returns. The comment at the top says so openly: most values are stored just as given, and the level is the one exception. That suits values without a documented range, but these three do have limits. The header documents 0, 1 and 2 blanks per frame for vertical sync, it documents 0, 2, 4 and 8 samples for the back buffer, and it describes the shadow distance as world units from the camera.

The consequence shows up on the reading side. With the present assignment, SetAntiAliasing(3) leaves 3 in antiAliasing, and SetVSyncCount(-1) leaves -1 in vSyncCount. The getters probably hand these numbers back unchanged. CameraTextures.cpp takes its samples from GetAntiAliasing, so a count that no back buffer can have may travel on into the code that sets up textures. PlatformSettings.cpp compares the sync count with 1, which only makes sense if the stored number is a real setting.

I have two policies to choose from: ignore a bad request, or store the nearest usable value. Ignoring is what the header promises for the level, and it is right there, because the level is an index into a list of names and a neighbouring index is simply a different choice. The other three are quantities, so a neighbouring value still carries most of the intent. If somebody asks for 16 samples while anti-aliasing is off, 8 serves them better than silently staying at 0. I therefore settle the value instead of dropping the request.

For the sample count, "nearest" needs a direction. I round down, because more samples cost more, and a caller should not pay for quality that it did not request. So 3 becomes 2 and 6 becomes 4, while 16 becomes 8. A request of 1 becomes 0, which is reasonable because one sample per pixel is the same as no multisampling. The supported counts go into a small sorted array, and std::upper_bound finds the first count above the request. The entry before that one is the answer.

The edge case in that search is a negative request. For -4, upper_bound returns the first element, because 0 is already above -4, and stepping back from there would read before the array. That case needs its own branch, which returns 0. At the other end, 16 makes upper_bound return the end of the array, and one step back gives 8 safely. The exact values 0, 2, 4 and 8 each come back as themselves, because upper_bound skips past an equal entry.

The sync count has no gaps between its documented values, so limiting it to the range from 0 to 2 is enough. Today SetVSyncCount(5) stores 5. Afterwards it stores 2, and SetVSyncCount(-1) stores 0. I write this with std::min and std::max instead of std::clamp, because std::clamp needs C++17 and I would still have to check which version the build uses. The call SetVSyncCount(2) in PlatformSettings.cpp keeps its effect.

The shadow distance only needs a lower bound, since I know of no documented maximum and do not want to invent one. A request of -10.0f becomes 0.0f, and 50.0f stays 50.0f. NaN deserves some care here. std::max returns its first argument unless that argument compares less than the second, and 0.0f < NaN is false. With 0.0f as the first argument, NaN therefore turns into 0.0f. With the arguments swapped, NaN would pass through, so the order deserves a comment.

I leave maxQueuedFrames out. Its initial value is 2, but the header gives no set of permitted values for it, and DebugOptions.cpp passes its own value through SetMaxQueuedFrames. Choosing a limit there would be a guess that could alter what the debug menu does. The shadow setters that take an enum class also stay out, because the type already names the permitted choices.

The three rules fit best as small functions in the unnamed namespace beside Quality(), so that each setter remains a single assignment and each rule has its explanation next to it. The defaults do not need a pass through these functions: the header states vertical sync 1, no anti-aliasing and a shadow distance of 150, and all of those are supported. The comment at the top does have to change, because it would otherwise claim that the level alone is treated specially.

A test should pin down both sides of each rule. For samples, I would check that 0, 2, 4 and 8 survive unchanged, and that -4, 1, 3 and 16 read back as 0, 0, 2 and 8. For the sync count, 0, 1 and 2 should survive, while -1 gives 0 and 5 gives 2. For the distance, 50.0f should survive, while -10.0f and a quiet NaN both give 0.0f. Existing callers that pass documented values should notice no difference.

@@ -1,10 +1,15 @@
 /*
  * Keeps the quality choices in one process-wide state, which the getters and setters reach through
  * `Quality()`. The first access creates that state and registers the hook that restores the
- * defaults at an engine reset. Most values are stored just as given; the level is the exception,
- * because it is an index into the names and has to stay within them.
+ * defaults at an engine reset. Most values are stored just as given, with two kinds of exception.
+ * The level is an index into the names and has to stay within them, so a bad one is ignored. The
+ * vertical sync count, the sample count and the shadow distance are quantities, so an unsupported
+ * request settles on a usable value instead; the `Supported...` functions hold the rules.
  */
 #include "engine/render/QualitySettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -27,6 +32,39 @@
     AnisotropicFiltering anisotropicFiltering = AnisotropicFiltering::Enable;
     int maxQueuedFrames = 2;
 };
+
+// The most blanks that one frame can wait for.
+constexpr int kMaxVSyncCount = 2;
+
+// The sample counts that the back buffer can have, 0 being off. The search below needs them in
+// rising order.
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
+
+// The closest count from 0 to `kMaxVSyncCount`: -1 becomes 0 and 5 becomes 2.
+int SupportedVSyncCount(int requested)
+{
+    return std::max(0, std::min(requested, kMaxVSyncCount));
+}
+
+// The highest supported count that is not above the request, so that nobody pays for more samples
+// than they asked for: 3 becomes 2, 16 becomes 8 and 1 becomes 0.
+int SupportedSampleCount(int requested)
+{
+    const int* const firstAbove =
+        std::upper_bound(std::begin(kSampleCounts), std::end(kSampleCounts), requested);
+    // A negative request has no supported count at or below it, and so nothing to step back to.
+    if (firstAbove == std::begin(kSampleCounts))
+        return 0;
+    return *(firstAbove - 1);
+}
+
+// Negative distances become 0; there is no upper limit.
+float SupportedShadowDistance(float requested)
+{
+    // `std::max` returns its first argument when the comparison fails, as it does for NaN. With 0
+    // in that place, NaN becomes 0 as well.
+    return std::max(0.0f, requested);
+}
 
 QualityState& Quality()
 {
@@ -73,7 +111,7 @@
 
 void QualitySettings::SetVSyncCount(int value)
 {
-    Quality().vSyncCount = value;
+    Quality().vSyncCount = SupportedVSyncCount(value);
 }
 
 int QualitySettings::GetAntiAliasing()
@@ -83,7 +121,8 @@
 
 void QualitySettings::SetAntiAliasing(int samples)
 {
-    Quality().antiAliasing = samples;
+    // May be lower than the request; callers that need the count in force read it back.
+    Quality().antiAliasing = SupportedSampleCount(samples);
 }
 
 ShadowQuality QualitySettings::GetShadows()
@@ -113,7 +152,7 @@
 
 void QualitySettings::SetShadowDistance(float value)
 {
-    Quality().shadowDistance = value;
+    Quality().shadowDistance = SupportedShadowDistance(value);
 }
 
 ShadowProjection QualitySettings::GetShadowProjection()
